When SQLite fails on a table file, the user mostly sees its raw English text, such as "database or disk is full". A file in use has a clear Chinese message, but not when rows are visited as RowView or when a table file is created. Please state the usual causes in Chinese with a hint what to do: in use, write-protected, cannot be opened, disk full, disk error, damaged, not a table file. Keep SQLite's text in brackets behind the cause. The present in-use message stays, and applies to RowView visits too. If creation fails because the old file could not be deleted, say so.

The StoreError built here is what the user finally reads. stopOnStoreError hands e.what() to the reporter unchanged, and the desktop program shows that in a message box. So the wording chosen in this code is the whole explanation a user gets, and nothing further up turns it into something friendlier.

At present guarded distinguishes two situations. SQLITE_BUSY and SQLITE_LOCKED give a full Chinese sentence that tells the user to close the other program. Everything else becomes 表文件 {} 出错： followed by e.what(), which is SQLite's English. A user with a full disk therefore reads "database or disk is full" behind a Chinese prefix, and one with a damaged file reads "database disk image is malformed". Neither text says what to do next.

The two other paths that build an error from SQLite lack even the busy case. forEachRowView works on the C interface and formats sqlite3_errmsg(db) directly, so a file held by another program gives 表文件 {} 出错：database is locked. The catch in Table::create formats e.what() behind 无法创建表文件 and has the same gap. The same condition is thus worded differently depending on which method meets it, and rotation, for one, reads its surfaces through forEachRowView.

The result code is the right thing to decide on. SQLite documents a small set of primary codes for conditions a user can act on, while the message text may vary between library versions. Both interfaces supply the code: the exception has getErrorCode, which guarded already uses, and the connection has sqlite3_errcode. I therefore want one function, plainCause, that maps a code to a Chinese cause with a hint and returns null when the code means nothing to a user.

I choose codes by whether the user can do something about them. Busy, write-protected, cannot open, disk full, I/O error, damaged and not a database all qualify. SQLITE_ERROR does not, because it covers mistakes in the SQL, and a soothing sentence there would hide a programming error. For such codes the text stays exactly as it is now, with SQLite's message directly behind the prefix.

The English text must not disappear, even where a cause is known. It is what a maintainer needs when a user reads out the box, and a test or a search may look for it. So explained puts the cause first and the original message in brackets behind it. Except for a file in use met by forEachRowView, the prefixes 表文件 {} 出错： and 无法创建表文件 {}： also stay, which means that a check for the prefix, the file name or SQLite's own words still finds them; only a comparison of the complete text for one of these codes would notice the difference.

The busy sentence in guarded is already good, and I keep it character for character. tableFailure tests for it first and only then falls back to the general form. guarded and forEachRowView both go through tableFailure, so they cannot drift apart again. create keeps its own prefix, because "could not create" is a different statement from "the table file has an error", and it takes only the cause from the shared function.

One alternative is to rewrite forEachRowView on SQLite::Statement so that guarded catches its failures. That would solve the busy case there, but RowView is constructed from a raw sqlite3_stmt pointer, and the existing comment says that the method uses the C interface. Changing how large tables are read in order to change a message is out of proportion. Handing the connection's code and message to tableFailure is enough, and the failed lambda keeps its shape, so both of its uses stay as they are.

Timing matters in that lambda. sqlite3_errcode, like sqlite3_errmsg, describes the most recent call on the connection, so both have to be read when the error is built and before anything else touches the connection. That already holds for the message: the lambda runs inside the throw expression, ahead of the finalizer of the statement. Reading the code in the same place adds no new hazard.

Extended result codes deserve a thought. If a connection reports them, a code carries detail in its upper bits and the primary code in the low byte, so comparing the whole number would miss it. Masking with 0xff handles both forms. The wrapper probably uses -1 for exceptions that carry no SQLite code; masked, that becomes 255, which matches none of the cases, and the plain message is shown as before.

create has one further trap. It removes the old file with an error_code and ignores the outcome, and its comment admits that a table left behind makes CREATE TABLE fail. The user then learns that the table already exists, although the program was meant to replace it; the real cause is that the old file could not be deleted. I keep the result of the removal and use it as the cause when creation fails with a code that plainCause does not know. I do not throw right after the failed removal, because creation may still succeed then, for instance when the file left behind holds no table of that name, and such a call should go on working.

Two inputs show the effect. Say forEachRowView runs on D:/a.db while another program keeps it locked beyond the timeout. The present lines give 表文件 D:/a.db 出错：database is locked, and the new ones give 表文件 D:/a.db 正被其他程序使用，请关闭该程序后再试。 Now say a change made under guarded on the same file runs out of space. Today the text is 表文件 D:/a.db 出错：database or disk is full; afterwards it is 表文件 D:/a.db 出错：磁盘空间不足，请清理磁盘后再试（database or disk is full）.

Callers need no adjustment. The exception type is still StoreError, it is thrown at the same points, and a StoreError raised inside the work still passes through guarded untouched, since only SQLite::Exception is caught there. No signature of Table changes either; the helpers can live in the anonymous namespace of this source file, next to the other functions that talk to the connection. The comment at the top does need mending, because it credits guarded alone with turning SQLite's failures into StoreError.

Tests can pin this down without a full disk. A text file of some length opened as a table should give a message with the file name, the Chinese cause for SQLITE_NOTADB and SQLite's English. A second connection holding an exclusive transaction should make forEachRowView and rows fail with the identical sentence, at the price of waiting out the busy timeout. Creating a table in a folder that does not exist should name the cannot-open cause behind the 无法创建表文件 prefix. Lastly, an error in the SQL should show no invented cause, which is the case most easily broken by a later addition to the switch.

@@ -2,8 +2,10 @@
  * Keeps the rows of one schema in an SQLite table and converts values on the way in and out.
  * Reading either copies records into Row objects (select, forEachRow) or shows the current record
  * of a running statement through a RowView (forEachRowView). Both use the same number helpers, so
- * that they agree on a value. Changes run in transaction, where an exception undoes the work, and
- * guarded turns SQLite's exceptions into StoreError. A table made by attach shares the connection,
+ * that they agree on a value. Changes run in transaction, where an exception undoes the work.
+ * A failure of SQLite becomes a StoreError that states the usual causes in the user's language
+ * (plainCause): guarded does this for SQLite's exceptions, forEachRowView for the codes of the C
+ * interface, and create for a file it cannot make. A table made by attach shares the connection,
  * and so the transactions, of the table it was attached to.
  */
 #include "store/table.h"
@@ -52,6 +54,56 @@
     // connection needs them. DML covers queries and changes of rows, DDL the CREATE statements.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+}
+
+// An extended result code carries its primary code in the low byte, so the mask serves a connection
+// that reports either form.
+int primaryCode(int code) { return code & 0xff; }
+
+// Another program, or another statement, holds a lock on the file.
+bool isBusy(int code) { return primaryCode(code) == SQLITE_BUSY || primaryCode(code) == SQLITE_LOCKED; }
+
+// What a result code means to the user, with a hint what to do about it. Null for a code that the
+// user can do nothing about, such as an error in the SQL: there SQLite's own text has to speak.
+const char* plainCause(int code) {
+    if (isBusy(code)) return "文件正被其他程序使用，请关闭该程序后再试";
+    switch (primaryCode(code)) {
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "文件不能写入，请检查文件和所在文件夹是否只读";
+        // Also reported when the journal cannot be made beside the file, so the hint is about the
+        // folder.
+        case SQLITE_CANTOPEN:
+            return "文件无法打开，请检查所在文件夹是否存在以及是否有权限";
+        case SQLITE_FULL:
+            return "磁盘空间不足，请清理磁盘后再试";
+        case SQLITE_IOERR:
+            return "读写磁盘时出错，请检查磁盘或网络连接";
+        case SQLITE_CORRUPT:
+            return "文件已损坏，请用备份文件替换";
+        case SQLITE_NOTADB:
+            return "文件不是本程序的表文件，或者已经损坏";
+        default:
+            return nullptr;
+    }
+}
+
+// The cause with SQLite's own text in brackets behind it, which a maintainer needs to trace the
+// failure. `otherwise` is the cause to name when the code has none; without either, SQLite's text
+// stands alone.
+std::string explained(int code, std::string_view detail, const char* otherwise = nullptr) {
+    const char* cause = plainCause(code);
+    if (!cause) cause = otherwise;
+    if (!cause) return std::string(detail);
+    return fmt::format("{}（{}）", cause, detail);
+}
+
+// The error for a failure of SQLite on an existing table file. A file in use has a sentence of its
+// own, since nothing is wrong with the file then.
+StoreError tableFailure(const fs::path& file, int code, std::string_view detail) {
+    if (isBusy(code))
+        return StoreError(fmt::format("表文件 {} 正被其他程序使用，请关闭该程序后再试。", file.string()));
+    return StoreError(fmt::format("表文件 {} 出错：{}", file.string(), explained(code, detail)));
 }
 
 const char* sqlType(FieldType t) {
@@ -261,9 +313,7 @@
     try {
         return f();
     } catch (const SQLite::Exception& e) {
-        if (e.getErrorCode() == SQLITE_BUSY || e.getErrorCode() == SQLITE_LOCKED)
-            throw StoreError(fmt::format("表文件 {} 正被其他程序使用，请关闭该程序后再试。", file_.string()));
-        throw StoreError(fmt::format("表文件 {} 出错：{}", file_.string(), e.what()));
+        throw tableFailure(file_, e.getErrorCode(), e.what());
     }
 }
 
@@ -345,10 +395,11 @@
 
 void Table::create(const fs::path& file, const Schema& schema) {
     configureSqliteOnce();
-    std::error_code ignored;
-    // Whatever was stored under this name is lost. A failed removal is not reported here, but a
-    // table of the same name left behind makes CREATE TABLE fail below.
-    fs::remove(file, ignored);
+    std::error_code notRemoved;
+    // Whatever was stored under this name is lost. A failed removal does not stop the work by
+    // itself, but a table of the same name left behind makes CREATE TABLE fail below, and the
+    // error then names the removal as the cause.
+    fs::remove(file, notRemoved);
     try {
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, busyTimeoutMs);
         refuseQuotedStrings(db.getHandle());
@@ -360,7 +411,11 @@
         db.exec(fmt::format("CREATE TABLE {} ({})", sqlName(schema.name), columns));
         for (const auto& field : indexedFields(schema)) db.exec(createIndexSql(schema, field));
     } catch (const SQLite::Exception& e) {
-        throw StoreError(fmt::format("无法创建表文件 {}：{}", file.string(), e.what()));
+        // SQLite would merely say that the table already exists, which does not tell the user that
+        // the old file is in the way.
+        const char* leftBehind = notRemoved ? "原有文件无法删除，可能正被其他程序使用" : nullptr;
+        throw StoreError(fmt::format("无法创建表文件 {}：{}", file.string(),
+                                     explained(e.getErrorCode(), e.what(), leftBehind)));
     }
 }
 
@@ -556,10 +611,11 @@
     const std::string sql =
         fmt::format("SELECT rowid, {} FROM {} ORDER BY rowid", columnList(schema_), sqlName(schema_.name));
     sqlite3* db = db_->getHandle();
-    // The message is fetched when the error is built, as sqlite3_errmsg describes the connection's
-    // most recent call. This method uses the C interface, which returns codes instead of throwing,
-    // so guarded would have nothing to catch.
-    auto failed = [&] { return StoreError(fmt::format("表文件 {} 出错：{}", file_.string(), sqlite3_errmsg(db))); };
+    // The code and the message are fetched when the error is built, as both describe the
+    // connection's most recent call. This method uses the C interface, which returns codes instead
+    // of throwing, so guarded would have nothing to catch; tableFailure gives the error the same
+    // words as there.
+    auto failed = [&] { return tableFailure(file_, sqlite3_errcode(db), sqlite3_errmsg(db)); };
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) throw failed();
     // Finalizes the statement on every way out, including an exception from the visitor or from a
